Two tests in the ped flashlight test file link a stack socket table to a model and a render object by hand, and each ends with the same three statements undoing those links. A test body that returns early skips that cleanup, leaving destructors with memory their objects do not own. The linking and unlinking should be written once and hold however the body ends, with the checks unchanged.

The draw test and FindModelSocketTest both build an AM_Model, an array of AM_SocketOffSet and an AM_RenObj on the stack, and join them with the same three assignments: socketOffsets, socketOffsetCount and the object's model pointer. Both then finish by setting those three fields back to nullptr, 0 and nullptr. The comment in the draw test gives the reason: no destructor may be left holding memory its object does not own. The pairing matters, yet it is copied by hand, and the count is a literal that has to agree with the array's size.

The weak point is that the undoing is made of plain statements at the very end of each body. A failing gtest ASSERT_ macro returns from the function at once, so any such assertion before the end skips them. The draw test probably has one between its setup and its cleanup. For its one-socket table, such a return leaves socketOffsets pointing at the stack array and socketOffsetCount at 1 when the destructor of description runs. A plain assertion failure could then turn into a bad free that hides the real message, if that destructor releases the table as the comment implies.

I put both halves into a small scope guard, ScopedSockets, whose constructor makes the links and whose destructor drops them. With it, the same early return finds socketOffsets null and the count 0 before description is destroyed. The guard takes the array by reference and deduces its length, so the draw test gets 1 and the socket search test gets 2 without either writing a number. I also considered one struct that owns the model, the sockets and the object together. It would save a few declarations, but the expectations that pass &model and the socket setup would all have to go through its members, which is more churn than the problem deserves. A guard also fits beside ScopedService, which the draw test already uses.

Declaration order is what makes this correct. The guard has to come after the three objects it borrows, because locals are destroyed in reverse order, and its comment says so. In the draw test it also comes before weapons and the service guards, so the links now outlast those instead of being cleared just after delete ped. That is harmless, since held itself still lives at that point and weapons only borrows its address. The guard does not touch the ped or the body: the draw test still clears rwObject, destroys the body and deletes the ped itself, so an early return can still leak those two.

No new test is needed, because the existing expectations already exercise the links. The socket search still has to report index 1 for "FxNode" in the two-entry table, which depends on the deduced count being 2. A lookup of "Nozzle" still has to fail on the same table.

@@ -36,6 +36,26 @@
   std::vector<FlashlightBeam> beams;
   // Beams are copied, so they can be checked after Render has returned.
   void SubmitFlashlightBeam(const FlashlightBeam& beam) override { beams.push_back(beam); }
+};
+
+// Hangs a socket table on a model and the model on its object, and takes both off again when it
+// goes out of scope. All three are borrowed from the test's stack; declared after them, it unlinks
+// them before their destructors run, so that none is left holding memory its object does not own.
+struct ScopedSockets {
+  AM_RenObj& object;
+  AM_Model& description;
+  template <int32_t N>
+  ScopedSockets(AM_RenObj& o, AM_Model& d, AM_SocketOffSet (&sockets)[N])
+      : object(o), description(d) {
+    description.socketOffsets = sockets;
+    description.socketOffsetCount = N;
+    object.model = &description;
+  }
+  ~ScopedSockets() {
+    object.model = nullptr;
+    description.socketOffsets = nullptr;
+    description.socketOffsetCount = 0;
+  }
 };
 
 class PedFlashlightTest : public WorldTest {
@@ -136,10 +156,8 @@
   // not on an empty table.
   sockets[0].nameKey = ComputeNameHash(c.hasSocket ? "FxNode" : "Muzzle");
   sockets[0].offsetPosition = CVector(0.0f, 0.0f, 1.5f);
-  description.socketOffsets = sockets;
-  description.socketOffsetCount = 1;
   AM_RenObj held;
-  held.model = &description;
+  ScopedSockets links{held, description, sockets};
   HeldFlashlight weapons;
   weapons.model = &held;
   BeamLog effects;
@@ -171,11 +189,6 @@
   ped->rwObject = nullptr;
   RwClumpModel::Destroy(body);
   delete ped;
-  // These pointers lead to objects on the stack. They are cleared so that no destructor is left
-  // holding memory its object does not own.
-  held.model = nullptr;
-  description.socketOffsets = nullptr;
-  description.socketOffsetCount = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashlightDraw,
@@ -194,10 +207,8 @@
   // The wanted socket is the second, so the expected index 1 shows that the search went past the
   // first entry.
   sockets[1].nameKey = ComputeNameHash("FxNode");
-  description.socketOffsets = sockets;
-  description.socketOffsetCount = 2;
   AM_RenObj model;
-  model.model = &description;
+  ScopedSockets links{model, description, sockets};
   AM_RenObj* owner = nullptr;
   int32_t socket = -1;
   EXPECT_TRUE(FindModelSocket("FxNode", &model, &owner, &socket));
@@ -207,10 +218,6 @@
   EXPECT_FALSE(FindModelSocket("", &model, &owner, &socket));
   EXPECT_FALSE(FindModelSocket(nullptr, &model, &owner, &socket));
   EXPECT_FALSE(FindModelSocket("FxNode", nullptr, &owner, &socket));
-  // The links to stack objects are dropped before the destructors run, as in the draw test.
-  model.model = nullptr;
-  description.socketOffsets = nullptr;
-  description.socketOffsetCount = 0;
 }
 
 }  // namespace
